The mixed-size benchmarks compare the engine heap with the C library on speed alone. A change to the heap that makes it faster by wasting memory or by splintering its free space looks like a pure win in the output. For the engine heap's mixed-size runs, please also report how many chunks it holds, how much its live blocks occupy relative to what was requested, and how fragmented its free space is. The figures should describe a populated heap, must not depend on how many iterations the benchmark library chooses, and must stay out of the timed part.

MixedSizes first runs the op stream for 8 * ops.size() steps to warm the allocator up, then times RunOps, and the only result it sets is SetItemsProcessed. That gives a rate and nothing about memory. For an allocator this is half of the picture, because search effort, splitting and coalescing are usually traded against space. Someone tuning the free lists would see the speed move and have no sign that the heap now needs another 32 MB chunk.

The heap already offers what is needed. EngineHeap::ChunkCount gives the number of chunks, and EngineHeap::VisitBlocks hands every block, free and used, to a callback, with regionSize, requestedSize and a free flag. I considered SumFreeBytes, but a single total cannot tell one large free block from thousands of slivers, and it says nothing about the cost of live blocks. One walk with VisitBlocks covers both sides, so I add up the totals in a small struct, HeapShape, filled by a callback, AddBlock.

The results go out as user counters on benchmark::State, next to the timing of the same run: chunks, free_blocks, free_bytes, largest_free and overhead. The first four are plain counts and sizes. The last is the bytes covered by live blocks, headers included, divided by the bytes they were asked for. I keep free_bytes and largest_free as separate figures instead of folding them into one fragmentation ratio, because a mostly untouched chunk has a huge free tail that would hide the small holes in such a ratio, while free_blocks still shows them.

When to take the figures matters more than how. The obvious place is after the timed loop, but there the cursor sits wherever the iteration count left it, and the library picks that count from the measured speed. The ops act as toggles: an op on an empty slot fills it, and an op on a filled slot frees it. After an even number of full passes every slot has been toggled an even number of times, so the table is empty. A sample taken after the loop could therefore land anywhere between an empty heap and a well-filled one, and a faster build would be sampled at a different point than a slower one.

The warm-up has a fixed length, so I take the sample inside it, when i equals 7 * ops.size(), which is after seven full passes. A slot with 3 ops in the stream has then been toggled 21 times and holds a block, and a slot with 4 ops has been toggled 28 times and is empty. After the eighth pass the first slot is at 24 toggles and is empty too, so the end of the warm-up would be the wrong moment. With random slots, about half of them have an odd op count, which gives a populated heap.

Sampling there also keeps the walk away from the measurement. It finishes before the timed loop begins, and one whole pass of ordinary ops follows it, so whatever the walk pulls into the cache is largely replaced by then. The sequence of allocations and frees is the same as today.

As an example, take a heap with two live blocks, requests of 16 and 4096 bytes in regions of 80 and 4160 bytes given the 64-byte header, and two free blocks of 128 and 1024 bytes. Today the output shows only the rate. With the counters it also shows free_blocks 2, free_bytes 1152, largest_free 1024 and an overhead of 4240 / 4112, about 1.03. The 16-byte block alone would have an overhead of 5, which is the kind of cost that is invisible now.

MixedSizes is a template over the allocator, so GlibcAllocs needs a Report as well. Standard C has no portable way to ask malloc the same questions, so that one is empty and its rows keep their present form. What I would check afterwards is that two runs of the same build with different minimum times print the same counters for the same mix and slot count, and that overhead is above 1, since each region includes its header.

@@ -1,6 +1,7 @@
 // The engine heap against the C library's malloc/free on the same streams of
 // requests: mixes of 16 B to 64 KB blocks with interleaved frees, and runs of
-// 1-32 byte blocks, which the front pool serves.
+// 1-32 byte blocks, which the front pool serves. The mixes also report how the
+// engine heap's memory is split up once the stream has filled it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +57,30 @@
     return ops;
 }
 
+// How the engine heap's memory is split up at one moment.
+struct HeapShape {
+    size_t requestedBytes = 0;  // asked for by the live blocks
+    size_t usedBytes = 0;       // covered by the live blocks, headers included
+    size_t freeBytes = 0;
+    size_t freeBlocks = 0;
+    size_t largestFree = 0;
+};
+
+// Visitor for EngineHeap::VisitBlocks; the context is a HeapShape.
+void AddBlock(const EngineHeapBlock& block, void* context)
+{
+    HeapShape& shape = *static_cast<HeapShape*>(context);
+    if (block.free) {
+        shape.freeBytes += block.regionSize;
+        ++shape.freeBlocks;
+        if (block.regionSize > shape.largestFree)
+            shape.largestFree = block.regionSize;
+    } else {
+        shape.requestedBytes += block.requestedSize;
+        shape.usedBytes += block.regionSize;
+    }
+}
+
 struct EngineAllocs {
     static void Begin()
     {
@@ -65,6 +90,16 @@
     static void End() { EngineHeap::Shutdown(); }
     static void* Alloc(size_t n) { return EngineHeap::Alloc(n); }
     static void Free(void* p) { EngineHeap::Free(p); }
+    static void Report(benchmark::State& state)
+    {
+        HeapShape shape;
+        EngineHeap::VisitBlocks(AddBlock, &shape);
+        state.counters["chunks"] = double(EngineHeap::ChunkCount());
+        state.counters["free_blocks"] = double(shape.freeBlocks);
+        state.counters["free_bytes"] = double(shape.freeBytes);
+        state.counters["largest_free"] = double(shape.largestFree);
+        state.counters["overhead"] = double(shape.usedBytes) / double(shape.requestedBytes);
+    }
 };
 
 struct EnginePoolAllocs : EngineAllocs {
@@ -85,6 +120,7 @@
     static void End() {}
     static void* Alloc(size_t n) { return std::malloc(n); }
     static void Free(void* p) { std::free(p); }
+    static void Report(benchmark::State&) {}  // malloc has no portable figures
 };
 
 template <class A>
@@ -113,8 +149,14 @@
     size_t cursor = 0;
     // Reach the steady state first: every page the allocator will use has
     // been touched, so page faults do not swamp the figures.
-    for (size_t i = 0; i < 8 * ops.size(); ++i)
+    for (size_t i = 0; i < 8 * ops.size(); ++i) {
+        // Each op toggles its slot, so an even number of passes leaves every
+        // slot empty and an odd number leaves about half of them filled.
+        // Reporting here keeps the figures independent of the iteration count.
+        if (i == 7 * ops.size())
+            A::Report(state);
         RunOps<A>(ops, live, cursor);
+    }
     for (auto _ : state)
         RunOps<A>(ops, live, cursor);
     state.SetItemsProcessed(int64_t(state.iterations()));
